The desktop alarm tests say too little about what happens while the alarm sounds. The recording tone player notes a tone and returns, so no test can have something arrive during a tone and see it handled before the next one. The silent sound choice is not tried against the desktop sounder. The "Sound Card" case does not say that the speaker stays quiet.

Please cover these three cases, so that a window frozen between later tones, or an alarm sent to the wrong output, is caught. The existing checks must stay as they are.

`RecordingTonePlayer::Beep` appends one text such as "beep 1600 Hz 50 ms" to the journal and returns at once. That records order, but it gives a test no way to act during a tone. A test can therefore only queue work before the alarm starts, and whatever is queued then runs at the first opportunity. The expected journal that ends with "beep 1800 Hz 50 ms" directly followed by "beep 2000 Hz 50 ms" shows the effect: nothing there tells whether the event loop runs between those two tones.

That matters because the event loop is run between tones for the sake of the window. `AlarmSounder` describes `ProcessPendingEvents` as letting the window handle what queued up while a tone played. If a later call to it got lost, a test that queues its work before the first tone would still pass. The work has to arrive during each tone.

I give the recorder an optional `WhilePlaying` callback, which `Beep` calls with the frequency after writing its entry. A second recorder class would duplicate the journal text, and queueing several events up front would not help, because the first run of the event loop would probably handle them all together. An empty `std::function` is skipped, so a test that does not set the callback gets the same journal as before. The type needs `<functional>`, which I include directly.

With the callback set, `Beep(1600, 50)` still writes "beep 1600 Hz 50 ms" first, and then queues a call that writes "handled after 1600 Hz" once the event loop runs. Under the present lines the same call leaves only the beep entry. The expected journal for the whole alarm alternates: the 1400 Hz tone and its handling, the 1600 Hz tone and its handling, the 1800 Hz tone and its handling, then the 2000 Hz tone alone. If the event loop did not run after the 1600 Hz tone, its handling would appear later than the 1800 Hz tone and the comparison would fail.

The last tone needs care. No tone follows 2000 Hz, so whether the event loop runs once more after it is not part of what I want to pin down. The callback therefore queues nothing at 2000 Hz. I also post the calls to a local `QObject` called `window` instead of to the application object. If a failing alarm leaves calls unhandled, Qt discards them when `window` is destroyed, and they cannot write into a journal that no longer exists during a later test.

The silent choice is the second case. `MonitorHost` documents the sound index as 0 for the PC speaker, 1 for the sound card and anything else as silent, so index 2 must reach neither output. An empty journal proves that no tone was played, but it says nothing about the system sound. For that I use the same nonexistent `CANBERRA_DRIVER` value as the sound card test and check that `SystemSoundFault()` is empty. An attempt to play through that driver should leave a reason there, so an empty text means that no attempt was made. The variable is set before `SystemSound` is constructed, as the library might read it early.

The sound card test ends by checking the texts told in the list and the log, and then unsets the variable. I add a check that its journal is empty after both sessions. A fault on the sound card must not turn into speaker tones, because the user chose a different output. `SystemSound` does fall back to the window system's beep, but that does not pass through the tone player, so the expectation should hold with the program as it stands.

Both new tests need a session whose link goes down, so I put that into `TakeLinkDown`. It scripts as many timed-out echoes as `LinkMonitor::FailureThreshold`, starts the session, delivers the same number of ticks and asserts that the link is down. Using the constant means that the helper follows the monitor's own threshold of 4. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, so an empty journal cannot pass for silence when the link never went down. It also means that the silent test always goes on to unset the driver variable.

I leave the mute checkbox out of these tests. It is a separate control, and how it interacts with an outage belongs to the monitor's rules, not to the desktop outputs tested here. The comment at the top of the file names the tones and the system sound, so I extend it to mention the silent choice as well.

@@ -1,5 +1,5 @@
 // The alarm as the desktop plays it: the speaker's tones through the tone player, with the
-// event loop run between them, and the system sound.
+// event loop run between them, the system sound, and neither where the choice is silent.
 
 #include "MonitorFakes.h"
 
@@ -8,6 +8,7 @@
 #include "platform/TonePlayer.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,23 @@
 class RecordingTonePlayer : public TonePlayer {
 public:
     QStringList* Journal = nullptr;
-    void Beep(int hz, int ms) override { *Journal << QString("beep %1 Hz %2 ms").arg(hz).arg(ms); }
+    std::function<void(int hz)> WhilePlaying; // optional: what happens while the tone sounds
+    void Beep(int hz, int ms) override {
+        *Journal << QString("beep %1 Hz %2 ms").arg(hz).arg(ms);
+        if (WhilePlaying)
+            WhilePlaying(hz);
+    }
 };
+
+// Starts a session and lets just as many echoes time out as take the link down.
+void TakeLinkDown(MonitorRig& rig, LinkMonitor& monitor) {
+    for (int i = 0; i < LinkMonitor::FailureThreshold; ++i)
+        rig.Echo.Push(ScriptedEcho::TimedOut());
+    monitor.BstartStopClick();
+    for (int t = 0; t < LinkMonitor::FailureThreshold; ++t)
+        monitor.TimerTimer();
+    ASSERT_FALSE(monitor.LinkUp());
+}
 
 TEST(DesktopAlarm, SpeakerTonesWithPendingEventsHandledBetweenThem) {
     QStringList journal;
@@ -43,6 +59,50 @@
     EXPECT_EQ(journal,
               QStringList({"beep 1400 Hz 50 ms", "user input handled", "beep 1600 Hz 50 ms",
                            "beep 1800 Hz 50 ms", "beep 2000 Hz 50 ms"}));
+}
+
+// What queues up while a tone plays is handled before the next tone starts.
+TEST(DesktopAlarm, EventsQueuedDuringAToneAreHandledBeforeTheNext) {
+    QStringList journal;
+    QObject window; // calls still queued for it are dropped with it
+    RecordingTonePlayer tones;
+    tones.Journal = &journal;
+    tones.WhilePlaying = [&](int hz) {
+        if (hz == 2000)
+            return; // the last tone: none follows it
+        QMetaObject::invokeMethod(
+            &window, [&journal, hz] { journal << QString("handled after %1 Hz").arg(hz); },
+            Qt::QueuedConnection);
+    };
+    SystemSound system;
+    DesktopAlarmSounder sounder(tones, system);
+    MonitorRig rig;
+    LinkMonitor monitor(rig.Host, rig.Echo, rig.Timer, sounder);
+    rig.Echo.Monitor = &monitor;
+    rig.Host.Sound = 0;
+    TakeLinkDown(rig, monitor);
+    EXPECT_EQ(journal,
+              QStringList({"beep 1400 Hz 50 ms", "handled after 1400 Hz", "beep 1600 Hz 50 ms",
+                           "handled after 1600 Hz", "beep 1800 Hz 50 ms", "handled after 1800 Hz",
+                           "beep 2000 Hz 50 ms"}));
+}
+
+// The silent choice: no tone, and no try at the system sound, which would leave a fault here.
+TEST(DesktopAlarm, TheSilentChoiceReachesNeitherOutput) {
+    qputenv("CANBERRA_DRIVER", "netvigil-test-no-such-driver");
+    QStringList journal;
+    RecordingTonePlayer tones;
+    tones.Journal = &journal;
+    SystemSound system;
+    DesktopAlarmSounder sounder(tones, system);
+    MonitorRig rig;
+    LinkMonitor monitor(rig.Host, rig.Echo, rig.Timer, sounder);
+    rig.Echo.Monitor = &monitor;
+    rig.Host.Sound = 2;
+    TakeLinkDown(rig, monitor);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join("\n").toStdString();
+    EXPECT_TRUE(sounder.SystemSoundFault().isEmpty());
+    qunsetenv("CANBERRA_DRIVER");
 }
 
 // "Sound Card" where the sound library cannot play (here: a driver that does not exist): one
@@ -74,6 +134,7 @@
         EXPECT_TRUE(told[1].startsWith("log:"));
         EXPECT_FALSE(told[0].section("libcanberra: ", 1).isEmpty());
     }
+    EXPECT_TRUE(journal.isEmpty()); // the speaker does not stand in for the sound card
     qunsetenv("CANBERRA_DRIVER");
 }
 
